Some Java escapes that stand for literal text go wrong when a book source's pattern is translated for PCRE2. An emoji written as two `\uXXXX` surrogates does not compile. An octal escape with three digits after the zero, such as `\0101`, matches different characters than in Java. Text between `\Q` and `\E` is still translated, and its brackets count as class brackets.

These patterns should mean what they mean in Java. Quoted text should stay literal, and a quoted bracket should not affect whether `&&` is refused as an intersection. Other escapes should translate as they do today.

`PcrePattern` turns Java's pattern text into something PCRE2 accepts, one escape at a time. The branch for `\u` checks for four hex digits and writes them into `\x{...}` without looking at what follows. That works for any character up to U+FFFF that is not a surrogate. Java, however, counts in UTF-16 units, so a character beyond U+FFFF is written as two `\uXXXX` escapes, a high surrogate and then a low one.

For the input `\uD83D\uDE00` the present code produces `\x{D83D}\x{DE00}`. The program runs PCRE2 over UTF-8, where a surrogate is not a character, so PCRE2 refuses that pattern. Java joins the two escapes into U+1F600. The result wanted here is therefore the single escape `\x{1f600}`, which also works as one end of a range inside a class.

The arithmetic is the usual one: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, the low half adds 0x200, and 0x10000 goes on top. I join only when the first unit lies in D800 to DBFF and the second in DC00 to DFFF. Any other sequence takes the same route as now, so `\u00e9` still becomes `\x{00e9}` with its digits as they were typed.

A lone surrogate also keeps its present translation, and PCRE2 goes on refusing it. I could report it from `PcrePattern` instead, but the comment above the function already says that errors in copied text are left to `pcre2_compile`. No character in UTF-8 text corresponds to half a pair, so refusing the pattern is a reasonable outcome.

The second gap is octal. Java reads `\0` followed by one, two or three octal digits, and takes the third digit only when the first is at most 3. PCRE2 takes at most two digits after the zero. At present `\0101` goes through the generic copy of a backslash and its next character, so PCRE2 sees `\010` followed by a plain `1`: a backspace and a digit, where Java means the letter A.

This one is worse than a refusal, because the pattern compiles and simply never finds what its author meant. I translate only the three-digit form, since that is the only one on which the two dialects disagree. `\0101` becomes `\x{41}`, while `\012` is copied and means a line feed in both. `\0777` is copied too: its first digit is above 3, so Java reads `\077` and then a 7, which is also PCRE2's reading.

The third gap is quoting. PCRE2 understands `\Q...\E` just as Java does, so the markers themselves need no translation. The trouble is that the loop copies `\Q` as an ordinary escape and then keeps interpreting the text behind it. `\Q\u00e9\E` comes out as `\Q\x{00e9}\E`, which matches the characters `\x{00e9}` literally rather than the six characters of `\u00e9` that Java matches.

A quoted bracket also changes `classDepth`, although it opens or closes nothing. With `\Q[\Ea&&b` the depth is 1 when the loop reaches `&&`, so plain text is taken for a class intersection and the pattern is refused. The reverse happens with `[\Q]\E&&[a]]`: the quoted `]` brings the depth back to 0, and a real intersection is passed to PCRE2 as if it were plain text.

Copying the whole quoted stretch in one step solves both. The stretch ends after the first `\E`, or at the end of the pattern when there is none, which is how both dialects read it. `\Q[\Ea&&b` then reaches PCRE2 unchanged and matches `[a&&b`, while `[\Q]\E&&[a]]` is refused as the intersection it is. The second result is stricter than today, but today's pattern does not mean what its author wrote.

I considered escaping each quoted character instead of keeping the markers. That would free the output of `\Q`, but it would need rules for letters, since a backslash before a letter has a meaning of its own, and for multi-byte characters. PCRE2 already does this work correctly, so a verbatim copy is both shorter and safer. Searching for the first `\E` also handles `\Qa\\E`, where the quoted text is `a\` and the second backslash belongs to the end marker.

The `\u` branch and the octal branch both need a fixed number of digits of one kind, so a small helper can return them, or an empty view when the text is too short or a character does not fit. It compares the length before it cuts, so an escape cut off at the end of the pattern stays safe. `std::from_chars` and `std::to_chars` do the conversions without a locale, and the buffer of eight characters is enough for any 32-bit value in hex.

The order of the branches does not matter to the result, because each one tests a different character after the backslash. An escaped backslash is still consumed together with its partner, so `\\Q` remains a literal backslash followed by the letter Q and starts no quotation. The comment on the class depth should also say that quoted brackets are not counted, because otherwise a reader could wonder why they are missing.

No signature changes, so callers need no attention. `BookSources.cpp` and `SourcePage.cpp` compile patterns through `JavaRegex::Compile`, and `CssSelector.cpp` uses the same function to check its arguments. They get a working regex for emoji pairs and for quoted text that used to be refused by mistake, and a refusal for the one case where a quoted bracket used to hide an intersection.

Tests should pin the translated text first: `\uD83D\uDE00` gives `\x{1f600}`, a lone `\uD83D` gives `\x{D83D}`, `\0101` gives `\x{41}`, and `\012` and `\0777` come back unchanged. For quoting, `\Q\u00e9\E` must come back as written, also without the `\E`, `\Q[\Ea&&b` must be accepted, and `[\Q]\E&&[a]]` must be refused. A whole match of an emoji against a class such as `[\uD83D\uDE00-\uD83D\uDE4F]` then shows that PCRE2 reads the joined escapes as the ends of a range.

@@ -9,6 +9,8 @@
 
 #include "regex/Pcre2Handles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,49 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsOctal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+/// The `count` characters of `java` from `at` on, when there are that many and `accepts` takes
+/// each of them; empty otherwise.
+std::string_view DigitsAt(std::string_view java, std::size_t at, std::size_t count, bool (*accepts)(char))
+{
+    if (java.size() < at + count)
+        return {};
+    const std::string_view digits = java.substr(at, count);
+    return std::all_of(digits.begin(), digits.end(), accepts) ? digits : std::string_view();
+}
+
+/// The number that `digits` spell in `base`. They come from DigitsAt, so they are known to be
+/// digits of that base and few enough to fit.
+uint32_t DigitsValue(std::string_view digits, int base)
+{
+    uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return value;
+}
+
+/// A code point as PCRE2 spells it in a pattern, such as "\x{1f600}".
+std::string HexEscape(uint32_t codePoint)
+{
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, codePoint, 16);
+    return "\\x{" + std::string(digits, end.ptr) + "}";
+}
+
+/// The character beyond U+FFFF that a high and a low surrogate, given by their hex digits, stand
+/// for together. Absent when the two are no such pair.
+std::optional<uint32_t> JoinSurrogates(std::string_view high, std::string_view low)
+{
+    const uint32_t lead = DigitsValue(high, 16);
+    const uint32_t trail = DigitsValue(low, 16);
+    if (lead < 0xD800 || lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 /// A Java property name as PCRE2 names it: "IsHan" is "Han", and the POSIX classes, which
@@ -68,7 +113,8 @@
 
 // Works byte by byte, which suits UTF-8 because no byte of a multi-byte character equals an ASCII
 // one. What needs no rewriting is copied as it stands, and errors in it are left for pcre2_compile
-// to report.
+// to report. Text between \Q and \E is literal in both dialects, so it is copied without a look at
+// the escapes and brackets in it.
 std::optional<std::string> PcrePattern(std::string_view java, std::string* error)
 {
     std::string out;
@@ -78,10 +124,28 @@
         const char c = java[at];
         if (c == '\\' && at + 1 < java.size()) {
             const char next = java[at + 1];
-            if (next == 'u' && at + 5 < java.size() && IsHex(java[at + 2]) && IsHex(java[at + 3]) &&
-                IsHex(java[at + 4]) && IsHex(java[at + 5])) {
-                out += "\\x{" + std::string(java.substr(at + 2, 4)) + "}";
-                at += 5;
+            if (next == 'Q') {
+                // The first \E ends the quotation; without one it runs to the end of the pattern.
+                const std::size_t end = java.find("\\E", at + 2);
+                const std::size_t stop = end == std::string_view::npos ? java.size() : end + 2;
+                out += java.substr(at, stop - at);
+                at = stop - 1;
+                continue;
+            }
+            const std::string_view unit = next == 'u' ? DigitsAt(java, at + 2, 4, IsHex) : std::string_view();
+            if (!unit.empty()) {
+                // Java writes a character beyond U+FFFF as two escapes, one for each surrogate.
+                // PCRE2 wants its code point and refuses a surrogate, so a lone one is left for
+                // it to report.
+                const std::string_view low =
+                    java.substr(at + 6).starts_with("\\u") ? DigitsAt(java, at + 8, 4, IsHex) : std::string_view();
+                if (const std::optional<uint32_t> joined = JoinSurrogates(unit, low)) {
+                    out += HexEscape(*joined);
+                    at += 11;
+                } else {
+                    out += "\\x{" + std::string(unit) + "}";
+                    at += 5;
+                }
                 continue;
             }
             if ((next == 'p' || next == 'P') && at + 2 < java.size() && java[at + 2] == '{') {
@@ -106,13 +170,22 @@
                 at = close;
                 continue;
             }
+            // Java reads up to three octal digits after "\0", the third only when the first is at
+            // most 3; PCRE2 stops after two. Shorter escapes mean the same in both and are copied.
+            const std::string_view octal = next == '0' ? DigitsAt(java, at + 2, 3, IsOctal) : std::string_view();
+            if (!octal.empty() && octal.front() <= '3') {
+                out += HexEscape(DigitsValue(octal, 8));
+                at += 4;
+                continue;
+            }
             out += c;
             out += next;
             ++at;
             continue;
         }
         // The depth only serves to tell whether "&&" stands inside a class, where Java reads an
-        // intersection; outside one it is plain text and copied.
+        // intersection; outside one it is plain text and copied. Quoted brackets are not counted,
+        // as the text between \Q and \E has been copied above.
         if (c == '[') {
             ++classDepth;
         } else if (c == ']' && classDepth > 0) {
